When a check in the number reader tests fails, the output says too little. The trace of a read case gives the text but not the rules it was read by. The comparison of strict findings can stop at two bare counts without naming any finding. The test for stray bytes tries one byte, in UTF-8, under the strict rules, and never looks at the text shown beside the verdict. Failures should name the rules and the findings. Stray bytes should be pinned in UTF-8 and GBK under both rule sets, including a character that breaks off and a text that ends inside one.

These tests have two related problems. Their failure output leaves out facts that a reader needs, and the one test about unreadable input covers a narrow part of what `NumberReader` promises for it. Both concern how errors are reported, so I treat them together.

In `ReadsUtf8AndGbkTextAsTheRulesRead`, the trace is the text of the case converted to UTF-8 and nothing more. The reading itself depends on `c.rules` as well. A text that stands in the table once under each rule set would leave the same trace both times, although the bytes expected are different. The character set needs no extra words there, because googletest prints the compared expressions, and the names `from_gbk` and `from_utf8` already tell the two readings apart. So the rules are what I add to that trace.

The comparison in `StrictFindingsDescribeTheCharactersAtTheirPositions` has a worse gap. It first asserts that the two counts are equal, and an `ASSERT_EQ` that fails leaves the test function. If the wide text gives three findings and the marked text gives two, the output is 3 against 2, and no finding is named. The later texts in the loop are not judged either. When the counts agree but a finding differs, the loop compares `ErrorNumber` values. That is a scoped enum without a printer of its own in its header, so googletest probably shows it as a raw byte.

I want the whole list on both sides of one comparison. A small helper, `FindingNumbers`, writes the findings of an `ErrorList` as their numbers, in order, separated by spaces. Two such strings are equal exactly when the lists have the same length and the same finding in each place, so the single `EXPECT_EQ` checks as much as the count and the loop did. For the text marked "1101051949?231002X", a list that holds finding 3 alone would read "3", and any difference from it shows at once. Because it is an expectation and not an assertion, the remaining texts are still judged after a failure.

I considered writing `MessageText` into the output instead of the numbers. Those messages are GBK, though, and they would need recoding before a terminal could show them. The number is part of each message and is also how the enum is defined, so it is short and sufficient. A stream operator for `ErrorNumber` would belong beside the enum, which is more than this test needs.

The stray byte test reads "1101051949", the byte 0xff and "1231002X" through a UTF-8 reader under `Rules::kStrict`. It checks `readable`, the bytes and the count of 19. It does not check `prepared.text`, although `PreparedNumber` promises there the whole text with every byte that starts no character as "?". A reader that counted correctly but showed the raw byte beside the verdict would pass today.

It also leaves the GBK reader and the menu's rules out. The header says without any exception that unreadable bytes are read, and shown, as "?", so the same expectation should hold for all four pairs of character set and rules. The byte 0xff suits this well: it starts no character in UTF-8, and it lies above the highest GBK lead byte, 0xFE. One input can therefore serve every pair with one expected result.

Two further shapes deserve a row. The first is a lead byte whose character breaks off, as in "370", 0xe4, "523200803305265". In UTF-8 the byte 0xe4 needs continuation bytes, and in GBK it needs a trail byte from 0x40 upward, while the digit "5" is 0x35. So the lead byte alone becomes "?", and the digit must survive: the shown text is "370?523200803305265", with 19 characters. The second is a text that ends inside a character, "11010519491231002" followed by 0xe4. It has to become "11010519491231002?", with 18 characters, and not wait for more bytes.

In each row the expected text is ASCII after the replacement, so its size is also its number of characters. What the rules read is then its first `kPositionsRead` characters. I derive both values from the shown text and do not write them out again for every row. For the existing input this still gives "1101051949?1231002" and 19, which are the values the test holds today. The literals with a hex escape in the middle stay split, since a digit directly after `\xff` or `\xe4` would be taken into the escape.

These rows cannot simply join the table of read cases. That test makes its UTF-8 input by converting the GBK text, and `Recoder::Convert` turns a byte that is no whole character into "?". The UTF-8 reader would then receive clean text and rightly report it as readable. The stray bytes have to reach both readers unconverted, so they stay in their own test, which loops over the encodings and the rules. Its trace names the shown text, the character set through `IconvName`, and the rules. The three shown texts differ from each other, so each failure points to one input.

Two includes come with this: `error_list.h` for the helper's parameter and `characters.h` for `IconvName` and `TextEncoding`. The expectations rest on what the headers document for the reader and for the walker over characters. If one of the new combinations did fail, the reader would be breaking its own stated contract, and the trace would say in which character set and under which rules.

@@ -9,8 +9,10 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/error_list.h"
 #include "engine/core/regions/region_table.h"
 #include "engine/entry/number_rules.h"
+#include "engine/text/characters.h"
 #include "engine/text/recoder.h"
 
 namespace cnid {
@@ -40,10 +42,26 @@
     {"11010519491231002Ｘ", Rules::kMenu, "11010519491231002Ｘ", 18, true},
 };
 
+/// The name of `rules` in the trace of a failed check.
+const char* RulesName(Rules rules) {
+  return rules == Rules::kMenu ? "menu's rules" : "strict rules";
+}
+
+/// The numbers of the findings in their order, "3 15", so that a failed
+/// comparison shows both lists whole.
+std::string FindingNumbers(const ErrorList& errors) {
+  std::string numbers;
+  for (int k = 1; k <= errors.count(); ++k) {
+    if (k > 1) numbers += ' ';
+    numbers += std::to_string(static_cast<int>(errors.at(k)));
+  }
+  return numbers;
+}
+
 TEST(NumberReader, ReadsUtf8AndGbkTextAsTheRulesRead) {
   Recoder to_utf8("GBK", "UTF-8");
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(to_utf8.Convert(c.text));
+    SCOPED_TRACE(to_utf8.Convert(c.text) + ", " + RulesName(c.rules));
     NumberReader gbk(TextEncoding::kGbk);
     const PreparedNumber from_gbk = gbk.Read(c.text, c.rules);
     EXPECT_EQ(from_gbk.number.bytes, c.read);
@@ -60,14 +78,33 @@
 }
 
 TEST(NumberReader, AStrayByteReadsAsAQuestionMark) {
-  NumberReader reader(TextEncoding::kUtf8);
-  const PreparedNumber prepared = reader.Read(
-      "1101051949\xff"
-      "1231002X",
-      Rules::kStrict);
-  EXPECT_FALSE(prepared.readable);
-  EXPECT_EQ(prepared.number.bytes, "1101051949?1231002");
-  EXPECT_EQ(prepared.number.characters, 19u);
+  // Each text with its stray byte, which is no character in UTF-8 or in GBK,
+  // and as it is shown.
+  const std::string_view texts[][2] = {
+      {"1101051949\xff"
+       "1231002X",
+       "1101051949?1231002X"},
+      // A character that breaks off does not take the digit after it along.
+      {"370\xe4"
+       "523200803305265",
+       "370?523200803305265"},
+      // The text ends inside a character.
+      {"11010519491231002\xe4", "11010519491231002?"},
+  };
+  for (const auto& [stray, shown] : texts) {
+    for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kGbk}) {
+      for (const Rules rules : {Rules::kStrict, Rules::kMenu}) {
+        SCOPED_TRACE(testing::Message()
+                     << shown << ", " << IconvName(encoding) << ", " << RulesName(rules));
+        NumberReader reader(encoding);
+        const PreparedNumber prepared = reader.Read(stray, rules);
+        EXPECT_FALSE(prepared.readable);
+        EXPECT_EQ(prepared.text, shown);
+        EXPECT_EQ(prepared.number.bytes, shown.substr(0, kPositionsRead));
+        EXPECT_EQ(prepared.number.characters, shown.size());
+      }
+    }
+  }
 }
 
 // Under the strict rules a text with wide characters is judged exactly as the
@@ -89,10 +126,7 @@
     rules.Judge(reader.Read(wide, Rules::kStrict).number, of_wide);
     Verdict of_marked;
     rules.Judge({marked, marked.size()}, of_marked);
-    ASSERT_EQ(of_wide.errors.count(), of_marked.errors.count());
-    for (int k = 1; k <= of_marked.errors.count(); ++k) {
-      EXPECT_EQ(of_wide.errors.at(k), of_marked.errors.at(k)) << "finding " << k;
-    }
+    EXPECT_EQ(FindingNumbers(of_wide.errors), FindingNumbers(of_marked.errors));
   }
 }
 
